The series and episode lexer tests compare tags as text, and the one test that reads a parsed tag directly stops at `SingleEp` and `Normalize`. Callers usually want numbers: the season, and the list of episodes. Add cases that pin down those numbers for ordinary, long and year-like seasons, season packs, a packed "Cap" number, episode lists and ranges, a backwards range, and lone episodes, including the bare `07` in `Show - 07 [x]`. A missing season should read as 0, and a season pack should give an empty episode list.

The cases here describe a tag as one string, such as `Series:Saison5.Episode5-8|5|5|6|7|8`, and `ExpectTags` compares those strings. That settles which part of the name the tag covers and which values it carries, but every value is still text. `Tag` also has `Series()`, which returns season and episode as integers, and `Episodes()`, which returns the episode numbers from `v[2]` onwards without zeros. The compact strings never exercise either of them.

`BareEpisodeStandsAlone` comes closest. It parses `Show - 07 [x]`, takes `p.Tags[2]`, and checks that `SingleEp()` is true and that `Normalize()` gives `S00E07`. The normalized text suggests season 0 and episode 7, but it is one formatted string. If `Series()` returned the wrong episode, or `Episodes()` dropped the 7, both present checks could still pass.

I want cases that state a name, a season and an episode list directly. One alternative is to extend `LexCase` with numeric fields, but that struct belongs to the shared test header, and most names in these tables would leave the new fields unused. Another is to write out the parse and index into `p.Tags` for each name, as the bare-episode test does, but that repeats the same few lines for every name. A small local struct, `NumberCase`, and a function, `ExpectNumbers`, keep the tables short and follow the shape that `LexCase` and `ExpectTags` already have.

`ExpectNumbers` looks for tags of kind `TagType::Series` instead of assuming a position. For each one it compares `Series().first` with the expected season and `Episodes()` with the expected list. It also counts the tags it finds and requires exactly one. Without that count, a name that gave no series tag would skip the loop body and pass silently. The helper is therefore only for names with a single series tag, so a run of seasons such as `S01S02S03` does not belong in these tables. Each failure message carries the name, so a broken case is easy to identify.

Two examples show the difference. For `Show.Saison5.Episode5-8.x`, the present check compares the text values `5|5|6|7|8`, where the first 5 is the season and the rest are episodes. The new case expects season 5 and the list 5, 6, 7, 8, so a reader that mistook the season for an episode would fail. For `Show - 07 [x]`, the present checks stop at `S00E07`, while the new ones also expect `Series()` to give 0 and 7 and `Episodes()` to give a list holding just 7.

The missing parts are the edge cases that matter most. A season pack such as `Show.S01.720p` or `Show.Saison3.VOSTFR` has no episode, and because `Episodes()` leaves out zeros, its list must be empty rather than contain a 0. An episode without a season, as in `Show.Eps.01-02.x`, must read as season 0, which agrees with the `S00` that the bare-episode test already expects. `Show.Cap.1003.x` packs both numbers together and must split into season 10 and episode 3. `Show.S2014E18.x` must keep 2014 as its season even though the number also looks like a year.

Ranges need both directions. `Show.S01E01E02E03` must give 1, 2, 3, and `Show.Eps.01-02.x` must give 1, 2. By contrast, `Show.S01E05-03.x` runs backwards and must give only 5, and `Show.E05-03.x` must also give only 5, with season 0. A change that started filling in backwards ranges, or that counted the trailing 03 as a second episode, would show up in these lists.

I put the season cases just before `OtherLanguages` and the episode-list cases just before the `EpisodeLexerTest` cases, and I extend the bare-episode test in place because it already holds the right tag. The existing checks stay as they are. `Tag` already uses `std::int64_t` and `std::vector` in its interface, so the types in `NumberCase` match what the accessors return, and the file needs no further include.

@@ -3,6 +3,25 @@
 
 namespace tagsift::testing {
 namespace {
+
+// A name with one series tag, and the numbers that tag gives.
+struct NumberCase {
+  std::string Name;
+  std::int64_t Season;                 // 0: the name has none
+  std::vector<std::int64_t> Episodes;  // empty: a season pack
+};
+
+void ExpectNumbers(const NumberCase& c) {
+  const Parsed p = BuiltinParser().Parse(c.Name);
+  int found = 0;
+  for (const Tag& t : p.Tags) {
+    if (!t.Is({TagType::Series})) continue;
+    ++found;
+    EXPECT_EQ(t.Series().first, c.Season) << c.Name;
+    EXPECT_EQ(t.Episodes(), c.Episodes) << c.Name;
+  }
+  EXPECT_EQ(found, 1) << c.Name;
+}
 
 TEST(SeriesLexerTest, WorkedNames) {
   const LexCase cases[] = {
@@ -59,6 +78,19 @@
        {"Text:Show|Show", "Delim:.|.", "Text:S2014|S2014", "Delim:.|.", "Text:x|x"}},
   };
   for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(SeriesLexerTest, SeasonNumbers) {
+  const NumberCase cases[] = {
+      {"Show.S01E02", 1, {2}},
+      {"Show.S135E01.x", 135, {1}},
+      {"Show.S2014E18.x", 2014, {18}},
+      {"Show.Cap.1003.x", 10, {3}},
+      // A season pack has no episodes, not an episode 0.
+      {"Show.S01.720p", 1, {}},
+      {"Show.Saison3.VOSTFR", 3, {}},
+  };
+  for (const NumberCase& c : cases) ExpectNumbers(c);
 }
 
 TEST(SeriesLexerTest, OtherLanguages) {
@@ -143,6 +175,18 @@
   for (const LexCase& c : cases) ExpectTags(c);
 }
 
+TEST(SeriesLexerTest, EpisodeNumbers) {
+  const NumberCase cases[] = {
+      {"Show.S01E01E02E03", 1, {1, 2, 3}},
+      {"Show.Saison5.Episode5-8.x", 5, {5, 6, 7, 8}},
+      {"Show.Eps.01-02.x", 0, {1, 2}},
+      // The number after the dash is no episode here.
+      {"Show.S01E05-03.x", 1, {5}},
+      {"Show.E05-03.x", 0, {5}},
+  };
+  for (const NumberCase& c : cases) ExpectNumbers(c);
+}
+
 TEST(EpisodeLexerTest, WorkedNames) {
   const LexCase cases[] = {
       {"Show - 05 [720p]",
@@ -194,6 +238,9 @@
   ASSERT_GE(p.Tags.size(), 3u);
   EXPECT_TRUE(p.Tags[2].SingleEp());
   EXPECT_EQ(p.Tags[2].Normalize(), "S00E07");
+  EXPECT_EQ(p.Tags[2].Series().first, 0);
+  EXPECT_EQ(p.Tags[2].Series().second, 7);
+  EXPECT_EQ(p.Tags[2].Episodes(), std::vector<std::int64_t>{7});
 }
 
 }  // namespace
